The zip installation tests promise more than they check. When an install that should work fails, the test runs it a second time just to get the error text, so the report may describe a different run. The missing-archive and unwritable-destination tests do not check that the applications folder stays empty, and the hand-written good archive is never checked for file contents or for surviving the install. Please make these tests deliver what the file's opening comment says, and cover archives that hold loose files, another bundle or a similarly named one.

The opening comment makes two promises. Well-formed cases check that the bundle lands with modes and link intact and that the archive remains, and failure cases check exact message prefixes and that nothing reaches the destination. Several tests fall short of that, so I want to bring the checks up to the comment instead of weakening the comment.

The most awkward line is the success assertion in `BundleAtTheTopIsInstalledWithModesAndLinks`, which `HonestRawZipExpands` repeats. It asserts on one `unzipFile` call and streams the error of a second one. The streamed part is evaluated on failure only, as its comment says, but that is exactly when I need it to be right.

Suppose the first call fails with "copy failed: ..." after it has already written part of the bundle into `apps`. The second call then starts from a different destination and can fail with another text, and that second text is what gets printed. If the second call succeeds, things are worse: `error()` is called on a `std::expected` that holds a value, which is undefined behaviour. With one stored result, the text printed is always the text of the call that failed.

The failure tests have a different gap. `BundleInsideAFolderIsNotFound` checks that `apps` is empty, but `MissingArchiveFailsBeforeAnyTool` compares only the message, and `UnwritableDestinationGivesTheToolMessage` checks only the prefix. If a missing archive left a stray entry in `apps` and still gave the right message, the present test would pass.

`HonestRawZipExpands` is thin as well. It checks the mode of `run` and the target of `link`, but not the bytes of `run`, and it does not check that the archive is still there. An expansion that created an empty `run` with mode 0755 would satisfy it today.

I put the shared checks into two fixture members, because both kinds of test need the same `archive`, `apps` and `runner`. `expectInstalled` covers the accepted archives: it calls `unzipFile` once, requires success, requires `pimbrasco.app` to be the sole entry in `apps`, and requires the archive to exist with the bytes it had before. `failureText` covers the refused calls: it makes one call, checks that `apps` is empty, and returns the error text for the test to compare. I could store the result separately in each test instead, but the destination check would then be easy to forget again.

A fatal assertion inside a helper returns only from that helper, not from the test. For this reason both success tests call `expectInstalled` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed install would be followed by a series of misleading complaints about a bundle that was never there.

The archive comparison is written as a `bool` expression on purpose. `EXPECT_EQ` on two strings would print both on a mismatch, and raw zip bytes are no help in a test log. The message names the archive path instead. The emptiness check goes the other way: it compares `listDir(apps)` with an empty vector, so a failure prints the names of the entries that should not be there.

`failureText` takes the destination as a parameter because the unwritable case installs to `file/Applications` below the root, not to `apps`. The helper still inspects `apps` in that case, which shows that the call does not fall back to the folder it was not asked to use. When the call unexpectedly succeeds, the helper records a failure and returns an empty string, so `error()` is never touched on a successful result. The caller's own comparison then fails too, which is acceptable noise.

For the unwritable case, the obstacle is a regular file where a directory would be needed. At present it is created empty, so truncating it would go unnoticed. I give it the contents `kept` and read them back after the call. A regular file cannot have children whatever it contains, so the expected "copy failed: exit status 1, output: ditto: " prefix still applies. In the missing-archive case I also check that no file has appeared at the archive path.

The lookup itself deserves more than one case. The folder test shows that a bundle one level down counts as missing, yet nothing covers an archive that expands properly and simply has something else at the top. A new parameterised suite, `ZipWithoutBundle`, holds three of these: loose files, a bundle called `other.app`, and one called `pimbrasco.app.old`.

The last one is the most telling. Its name begins with `pimbrasco.app`, so a lookup that matched by prefix would accept it, while a lookup of the exact name does not. The header describes `unzipFile` as installing `pimbrasco.app`, so I expect the message to start with "pimbrasco app not found in unzipped contents: " and `apps` to stay empty. For the two bundle cases I write explicit directory entries with mode 040755, as the honest archive does, so that these tests concern the name alone and not how missing parent directories are created.

For the honest archive the inputs give precise expectations. Its entries are the directory `pimbrasco.app/`, a `run` file holding `#!/bin/sh` and a newline with mode 0100755, and a `link` whose target is `run`. So `Contents` has to list exactly `link` and `run`, since `listDir` sorts its names. Reading `run` has to give that one line back, and the existing mode and link checks stay as they are.

I compare full text only for the missing archive, where the test already does so. Whatever follows the colon in the "not found" message probably comes from a lookup error that includes a scratch path, so I pin just the prefix there and print the whole text on failure. The opening comment also gains a sentence about the new suite, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * the bundle lands with modes and link intact and that the archive remains. Failure cases check
  * exact message prefixes and that nothing reaches the destination. ZipEscape reuses the fixture
  * with raw entries that each try to write outside the target, and HonestRawZipExpands shows the
- * same writer's output is accepted when its names are harmless.
+ * same writer's output is accepted when its names are harmless. ZipWithoutBundle holds archives
+ * that expand cleanly but have no pimbrasco.app at the top.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,37 @@
   std::string archive = root.file("pimbrasco.zip");
   testing::ScopedEnv tmpdir{"TMPDIR", tmp};
   realCommandRunner runner;
+
+  // Runs unzipFile once on an archive that must be accepted. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the install failed.
+  void expectInstalled() {
+    const std::string before = testing::readFile(archive);
+    const auto result = unzipFile(archive, apps, runner);
+    ASSERT_TRUE(result) << result.error().what();
+    EXPECT_EQ(testing::listDir(apps), (std::vector<std::string>{"pimbrasco.app"}));
+    ASSERT_TRUE(fs::exists(archive));
+    // Compared as a bool, because EXPECT_EQ would print the raw zip bytes.
+    EXPECT_TRUE(testing::readFile(archive) == before) << archive << " was changed";
+  }
+
+  // Runs unzipFile once where it must fail and returns the error text. apps must stay empty, also
+  // when the destination is another path.
+  std::string failureText(const std::string& destination) {
+    const auto result = unzipFile(archive, destination, runner);
+    EXPECT_EQ(testing::listDir(apps), std::vector<std::string>{});
+    if (result) {
+      ADD_FAILURE() << "unzipFile succeeded for " << destination;
+      return {};
+    }
+    return result.error().what();
+  }
 };
 
 TEST_F(ZipArchive, BundleAtTheTopIsInstalledWithModesAndLinks) {
   testing::makeBundle(root.file("src/pimbrasco.app"), "pimbrasco");
   testing::makeZip(root.file("src"), archive);
-  // The streamed call runs only on failure, repeating the unzip to fetch its error text.
-  ASSERT_TRUE(unzipFile(archive, apps, runner)) << unzipFile(archive, apps, runner).error().what();
+  ASSERT_NO_FATAL_FAILURE(expectInstalled());
   testing::expectBundle(apps + "/pimbrasco.app", "pimbrasco");
-  EXPECT_TRUE(fs::exists(archive));
 }
 
 // The bundle is looked for only at the archive's top level; one folder down it counts as missing
@@ -56,29 +79,26 @@
 TEST_F(ZipArchive, BundleInsideAFolderIsNotFound) {
   testing::makeBundle(root.file("src/release/pimbrasco.app"), "pimbrasco");
   testing::makeZip(root.file("src"), archive);
-  const auto result = unzipFile(archive, apps, runner);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().what().starts_with("pimbrasco app not found in unzipped contents: "))
-      << result.error().what();
-  EXPECT_TRUE(testing::listDir(apps).empty());
+  const std::string text = failureText(apps);
+  EXPECT_TRUE(text.starts_with("pimbrasco app not found in unzipped contents: ")) << text;
 }
 
 // No archive exists yet, so the stat failure is reported before any tool runs.
 TEST_F(ZipArchive, MissingArchiveFailsBeforeAnyTool) {
-  const auto result = unzipFile(archive, apps, runner);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().what(), "source file error: stat " + archive + ": No such file or directory");
+  EXPECT_EQ(failureText(apps), "source file error: stat " + archive + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(archive));
 }
 
 TEST_F(ZipArchive, UnwritableDestinationGivesTheToolMessage) {
   testing::makeBundle(root.file("src/pimbrasco.app"), "pimbrasco");
   testing::makeZip(root.file("src"), archive);
-  testing::writeFile(root.file("file"), "");
-  const auto result = unzipFile(archive, root.file("file/Applications"), runner);
-  ASSERT_FALSE(result);
+  testing::writeFile(root.file("file"), "kept");
+  const std::string text = failureText(root.file("file/Applications"));
   // The prefix is "copy failed", unlike the "unzip failed" of the refusals below, which ties this
   // failure to the copy into the destination.
-  EXPECT_TRUE(result.error().what().starts_with("copy failed: exit status 1, output: ditto: ")) << result.error().what();
+  EXPECT_TRUE(text.starts_with("copy failed: exit status 1, output: ditto: ")) << text;
+  // The file that stands in the way is left as it was.
+  EXPECT_EQ(testing::readFile(root.file("file")), "kept");
 }
 
 // Archives that try to write outside the target directory; each must be
@@ -129,10 +149,40 @@
   testing::writeRawZip(archive, {{"pimbrasco.app/", "", 040755},
                                  {"pimbrasco.app/Contents/run", "#!/bin/sh\n", 0100755},
                                  {"pimbrasco.app/Contents/link", "run", 0120777}});
-  ASSERT_TRUE(unzipFile(archive, apps, runner)) << unzipFile(archive, apps, runner).error().what();
-  EXPECT_EQ(testing::modeOf(apps + "/pimbrasco.app/Contents/run"), 0755u);
-  EXPECT_EQ(fs::read_symlink(apps + "/pimbrasco.app/Contents/link"), "run");
+  ASSERT_NO_FATAL_FAILURE(expectInstalled());
+  const std::string contents = apps + "/pimbrasco.app/Contents";
+  EXPECT_EQ(testing::listDir(contents), (std::vector<std::string>{"link", "run"}));
+  EXPECT_EQ(testing::readFile(contents + "/run"), "#!/bin/sh\n");
+  EXPECT_EQ(testing::modeOf(contents + "/run"), 0755u);
+  EXPECT_EQ(fs::read_symlink(contents + "/link"), "run");
 }
+
+// Archives that expand without complaint but have no pimbrasco.app at the top.
+struct AbsentCase {
+  // Suffix used to name the test instance.
+  const char* what;
+  std::vector<RawZipEntry> entries;
+};
+
+class ZipWithoutBundle : public ZipArchive, public ::testing::WithParamInterface<AbsentCase> {};
+
+TEST_P(ZipWithoutBundle, IsNotFoundAndInstallsNothing) {
+  testing::writeRawZip(archive, GetParam().entries);
+  const std::string text = failureText(apps);
+  EXPECT_TRUE(text.starts_with("pimbrasco app not found in unzipped contents: ")) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ZipWithoutBundle,
+    ::testing::Values(
+        AbsentCase{"loose_files", {{"readme.txt", "notes"}, {"docs/guide.txt", "text"}}},
+        AbsentCase{"other_bundle",
+                   {{"other.app/", "", 040755}, {"other.app/Contents/run", "#!/bin/sh\n", 0100755}}},
+        // The wanted name is only the beginning of this one.
+        AbsentCase{"longer_name",
+                   {{"pimbrasco.app.old/", "", 040755},
+                    {"pimbrasco.app.old/Contents/run", "#!/bin/sh\n", 0100755}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 }  // namespace
 }  // namespace zovra
